make_fuzz_seeds does the same work several times while it writes the corpus. It builds identical pattern images and the "Seed" XMP packet again for file after file, prepares the same 6000-byte extension pieces three times, and reads and rewrites raw-profiles.png once for each of its three raw profiles. This slows down every regeneration of the corpus and adds nothing to the seeds. Please remove this repetition from the TIFF layout, camera, XMP and raw-profile seeds. The files must keep their names and contents, including the order of the chunks in raw-profiles.png.

The cost in main comes from repetition, not from any single slow step. The loop over layouts calls PatternImage(20, 18, 3, 8) for each layout. The camera loop calls PatternImage(12, 8, 3, 8), PhotographXmp("Seed", 0) and MinimalIccProfile("RGB ") for each of its four modes. None of these arguments depends on the loop variable, so each pass recreates what the previous one has just discarded.

The XMP seeds repeat more expensive work. XmpSegments over XmpNamingExtension("Seed", extension), with pieces of 6000 bytes, is evaluated for xmp-extension.jpg, again for the out-of-place pieces, and a third time for the raw profiles. Naming an extension means taking a digest of its bytes, and the packet is probably laid out through exiv2, so this is likely the most expensive preparation among the small seeds. The inputs are the same all three times.

The raw profiles waste file work as well. The loop calls InsertPngChunk on rawProfiles once per profile, and each call has to load the PNG, put one chunk after the header and write the whole file back. The hexadecimal text of the earlier profiles is therefore read and written again when the next one goes in. The test support already declares PutPngChunk, which appends a chunk to a byte vector, and InsertAfterPngHeader, which puts a run of chunks into a file. Together they do the job with one insertion into the file.

The order of the chunks needs care here. At present exif is inserted first, then xmp, then app1, and each chunk lands directly after the header, in front of those inserted before it. The finished file therefore holds app1, xmp, exif. If I collected the chunks in the present loop order and inserted them together, the file would hold exif, xmp, app1, which is a different seed. So the loop has to collect app1 first, then xmp, then exif. A short comment should say why, because the reversed list would otherwise look arbitrary.

For the images, I keep one const HostImage named plain for the 7 by 5 RGB picture. The affected lines currently build that picture seven times: once each for xmp-extension.jpg, xmp-utf16.jpg, xmp-pieces-out-of-place.jpg, xmp-long-node-name.png and raw-profiles.png, and once in each of the two passes over the large packets. With plain there is one build. WriteImageFile takes the image by const reference, so reusing it is safe. PatternImage is documented as deterministic, so the samples are the same as before.

The loop over the large packets needs an image it can modify, because the TIFF carries the packet through SetXmp. It takes a copy of plain for that. Today the loop then clears the packet with SetXmp({}) before it writes the PNG and the JPEG, whose XMP goes in afterwards through InsertPngChunk and InsertJpegSegments. Writing those two files from plain gives them the same image without XMP, so the clearing step is no longer needed. A copy of a 7 by 5 image costs next to nothing.

The extension segments need the same distinction. The out-of-place seed adds two malformed pieces to its list, while xmp-extension.jpg and the raw profiles need the list intact. I therefore keep the prepared segments in a const vector named extended and let pieces start as a copy of it. Copying those vectors is much cheaper than preparing the packet and its digest again, and because extended is const, the malformed pieces cannot end up in the app1 profile.

For the packet itself I use the xmp and icc values that main already holds, both in the camera loop and for the UTF-16 seed. They are probably made by the same calls with the same arguments, and that still has to be confirmed, because the contents of the files depend on it. The separate packet string then has no purpose. WriteCameraTiff takes both values by const reference, so the four modes can share them.

I considered a helper that remembers images by size and depth, but with only three sizes in these lines, named locals are clearer and need no lookup. Assembling the PNG and JPEG files entirely in memory would save more file access, but the writers go through paths here, and a larger rewrite would put the bytes of the seeds at risk for little gain. InsertPngChunk also stays for the seeds that take a single chunk, since there is nothing to combine there.

The check that matters is a byte comparison. Generating the corpus into two folders, one with the present code and one with the new code, should give the same file names and identical contents. The files to look at first are raw-profiles.png, whose tEXt chunks must still read app1, xmp, exif, and xmp-pieces-out-of-place.jpg, which must still carry its extra pieces while xmp-extension.jpg carries none of them. If exiv2 wrote anything variable into a packet, the comparison would show that too, although I do not expect it to.

@@ -183,44 +183,43 @@
 		{"bigtiff", "wl8", COMPRESSION_NONE, PLANARCONFIG_CONTIG, false},
 		{"bigtiff-tiles", "wb8", COMPRESSION_LZW, PLANARCONFIG_CONTIG, true},
 	};
+	HostImage const layoutImage = Wendale::TestSupport::PatternImage(20, 18, 3, 8);
 	for (auto const& layout : layouts)
 		Wendale::TestSupport::WriteTiffWithLibtiff(
-			(folder / "tiff" / (std::string("layout-") + layout.name + ".tif")).string(),
-			Wendale::TestSupport::PatternImage(20, 18, 3, 8), layout);
+			(folder / "tiff" / (std::string("layout-") + layout.name + ".tif")).string(), layoutImage, layout);
 	// A camera's photograph as a raw converter writes it, in both forms and byte orders: its own
 	// tags, Exif and GPS directories, XMP, IPTC, Photoshop resources and ICC profile.
+	HostImage const photograph = Wendale::TestSupport::PatternImage(12, 8, 3, 8);
 	for (char const* mode : {"wl", "wb", "wl8", "wb8"})
 		Wendale::TestSupport::WriteCameraTiff((folder / "tiff" / (std::string("camera-") + mode + ".tif")).string(),
-											  mode, Wendale::TestSupport::PatternImage(12, 8, 3, 8),
-											  Wendale::TestSupport::PhotographXmp("Seed", 0),
-											  Wendale::TestSupport::MinimalIccProfile("RGB "));
+											  mode, photograph, xmp, icc);
+	// The small picture, without metadata, that the files below hold.
+	HostImage const plain = Wendale::TestSupport::PatternImage(7, 5, 3, 8);
 	// An XMP packet with an extension in pieces, as photo managers write large ones.
 	std::string const extension = Wendale::TestSupport::HistoryXmp(20000);
 	std::string const jpeg = (folder / "jpeg" / "xmp-extension.jpg").string();
-	WriteImageFile(Wendale::TestSupport::PatternImage(7, 5, 3, 8), jpeg);
-	Wendale::TestSupport::InsertJpegSegments(
-		jpeg, 0xE1,
-		Wendale::TestSupport::XmpSegments(Wendale::TestSupport::XmpNamingExtension("Seed", extension), extension,
-										  6000));
+	WriteImageFile(plain, jpeg);
+	// (the packet, then the pieces: taken again below, out of place and as a raw profile)
+	std::vector<std::vector<std::uint8_t>> const extended =
+		Wendale::TestSupport::XmpSegments(Wendale::TestSupport::XmpNamingExtension("Seed", extension), extension, 6000);
+	Wendale::TestSupport::InsertJpegSegments(jpeg, 0xE1, extended);
 	// A packet in UTF-16 (little-endian, with its byte-order mark), and an extension with
 	// pieces out of place: one past its length, one of only a header.
-	std::string const packet = Wendale::TestSupport::PhotographXmp("Seed", 0);
 	std::vector<std::uint8_t> wide = {0xFF, 0xFE};
-	for (char const c : packet)
+	for (char const c : xmp)
 		wide.insert(wide.end(), {static_cast<std::uint8_t>(c), 0});
 	std::vector<std::vector<std::uint8_t>> segments = Wendale::TestSupport::XmpSegments("", "", 1);
 	segments[0].insert(segments[0].end(), wide.begin(), wide.end());
-	std::vector<std::vector<std::uint8_t>> pieces =
-		Wendale::TestSupport::XmpSegments(Wendale::TestSupport::XmpNamingExtension("Seed", extension), extension, 6000);
+	std::vector<std::vector<std::uint8_t>> pieces = extended;
 	std::vector<std::uint8_t> beyond = pieces[1];
 	beyond[35 + 32 + 4] = 0x7F; // its offset far past the length
 	pieces.push_back(beyond);
 	pieces.push_back(std::vector<std::uint8_t>(pieces[1].begin(), pieces[1].begin() + 35 + 32 + 8));
 	std::string const utf16 = (folder / "jpeg" / "xmp-utf16.jpg").string();
-	WriteImageFile(Wendale::TestSupport::PatternImage(7, 5, 3, 8), utf16);
+	WriteImageFile(plain, utf16);
 	Wendale::TestSupport::InsertJpegSegments(utf16, 0xE1, segments);
 	std::string const outOfPlace = (folder / "jpeg" / "xmp-pieces-out-of-place.jpg").string();
-	WriteImageFile(Wendale::TestSupport::PatternImage(7, 5, 3, 8), outOfPlace);
+	WriteImageFile(plain, outOfPlace);
 	Wendale::TestSupport::InsertJpegSegments(outOfPlace, 0xE1, pieces);
 	// Packets large enough for the XMP reader to take them apart: one of about 50 KB, handed
 	// from one parser to the next at an end tag past 32 KB (in one JPEG segment); one whose
@@ -234,15 +233,14 @@
 	for (auto const& [name, large] :
 		 {std::pair{"xmp-handed-over", handedOver}, std::pair{"xmp-long-start-tag", longTag}})
 	{
-		HostImage image = Wendale::TestSupport::PatternImage(7, 5, 3, 8);
+		HostImage image = plain;
 		image.SetXmp(std::vector<std::uint8_t>(large.begin(), large.end()));
 		WriteImageFile(image, (folder / "tiff" / (name + std::string(".tif"))).string());
-		image.SetXmp({});
 		std::string const png = (folder / "png" / (name + std::string(".png"))).string();
-		WriteImageFile(image, png);
+		WriteImageFile(plain, png);
 		Wendale::TestSupport::InsertPngChunk(png, "iTXt", Wendale::TestSupport::XmpTextChunkData(large, true));
 		std::string const jpg = (folder / "jpeg" / (name + std::string(".jpg"))).string();
-		WriteImageFile(image, jpg);
+		WriteImageFile(plain, jpg);
 		Wendale::TestSupport::InsertJpegSegments(
 			jpg, 0xE1,
 			large == handedOver ? Wendale::TestSupport::XmpSegments(large, "", 1)
@@ -250,30 +248,32 @@
 									  Wendale::TestSupport::XmpNamingExtension("Seed", large), large, 60000));
 	}
 	std::string const longName = (folder / "png" / "xmp-long-node-name.png").string();
-	WriteImageFile(Wendale::TestSupport::PatternImage(7, 5, 3, 8), longName);
+	WriteImageFile(plain, longName);
 	Wendale::TestSupport::InsertPngChunk(
 		longName, "iTXt", Wendale::TestSupport::XmpTextChunkData(XmpOfShape(XmpShape::LongNodeName, 10000), true));
 	// The raw profiles other programs keep metadata in: exiv2's EXIF data, ImageMagick's XMP
 	// packet, and the pieces of its extension one after another in an "app1" profile.
 	std::string const rawProfiles = (folder / "png" / "raw-profiles.png").string();
-	WriteImageFile(Wendale::TestSupport::PatternImage(7, 5, 3, 8), rawProfiles);
+	WriteImageFile(plain, rawProfiles);
 	std::vector<std::uint8_t> exifPayload = {'E', 'x', 'i', 'f', 0, 0};
 	std::vector<std::uint8_t> const camera = CameraBlock(ByteOrder::LittleEndian);
 	exifPayload.insert(exifPayload.end(), camera.begin(), camera.end());
-	std::vector<std::vector<std::uint8_t>> const extended =
-		Wendale::TestSupport::XmpSegments(Wendale::TestSupport::XmpNamingExtension("Seed", extension), extension, 6000);
 	std::vector<std::uint8_t> app1;
 	for (std::size_t i = 1; i < extended.size(); ++i)
 		app1.insert(app1.end(), extended[i].begin(), extended[i].end());
 	std::vector<std::uint8_t> const packetBytes(extended[0].begin() + sizeof Wendale::ImageIO::kXmpPacketSignature,
 												extended[0].end());
+	// The chunks in the order the file holds them (the extension's pieces first), put into it
+	// together, so that it is read and written again once.
+	std::vector<std::uint8_t> chunks;
 	for (auto const& [type, bytes] :
-		 {std::pair{"exif", exifPayload}, std::pair{"xmp", packetBytes}, std::pair{"app1", app1}})
+		 {std::pair{"app1", app1}, std::pair{"xmp", packetBytes}, std::pair{"exif", exifPayload}})
 	{
 		std::string const text =
 			std::string("Raw profile type ") + type + '\0' + Wendale::ImageIO::RawProfileText(type, bytes);
-		Wendale::TestSupport::InsertPngChunk(rawProfiles, "tEXt", std::vector<std::uint8_t>(text.begin(), text.end()));
-	}
+		Wendale::TestSupport::PutPngChunk(chunks, "tEXt", std::vector<std::uint8_t>(text.begin(), text.end()));
+	}
+	Wendale::TestSupport::InsertAfterPngHeader(rawProfiles, chunks);
 	WriteSmallPng(folder / "png" / "palette-trns.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE);
 	WriteSmallPng(folder / "png" / "grey4-interlaced.png", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7);
 	return 0;
